The compositor spells out the same drawing steps more than once. The horizontal and vertical blur passes of the bloom repeat each other except for direction and surfaces. The full-screen blur sends the same direction and texel-size settings again and ends both of its passes alike. The two half-screen shades are near-identical calls, and five shader switches each convert a bool to 1 or 0 by hand. A correction made in one copy is easily missed in another. Please state each of these steps once. The frame must look the same, with the same engine calls in the same order.

The weakness here is repetition in code where a slip is hard to notice. If a blur pass gets the wrong texel size or direction, it still compiles and still draws a picture, only a slightly wrong one. The same few lines stand in several places, and nothing but care keeps them equal. My aim is to write each repeated step once and leave the sequence of engine calls exactly as it is.

The bloom blur is the clearest case. Each of its two passes sets `kBlur`, sends a direction, sends the texel size, sets a target, draws a surface and resets the target. The first pass uses (1, 0) and goes from `surf_ping` to `surf_pong`; the second uses (0, 1) and goes back. Only those four things differ: the two direction numbers, the source and the destination. A local lambda `blur` with exactly these parameters says that directly, and it keeps the existing comment on why two surfaces are needed.

One asymmetry matters. After the horizontal pass the present code calls `NoShader`, but after the vertical pass it switches the texture filter off and goes straight on to `kBloomBlend`. If I put `NoShader` into the lambda, the second pass gains a `shader_reset` that does not happen today. It would probably be harmless, but it is an extra engine call, and this work should not add any. So the reset stays outside the lambda, between its two calls.

The full-screen blur shares part of this. Its shader also takes a direction and a texel size, and the texel size is again 1.0 / 480 by 1.0 / 270, written out separately from the `texelW` and `texelH` pair in `Bloom`. I put those two uniforms into a `Pass` method, `BlurStep`, which receives the two handles and the direction. The handles have to be parameters because each shader has its own. The constants then stand in one place, and the explanation of the texel step moves there from `Bloom`.

I considered one helper that runs a whole pass for both effects, but the two do not have the same shape. The bloom sends its uniforms before it sets the target, while the full-screen blur sets the target first. The full-screen blur also binds the highlight texture in its first pass only. Its second pass keeps `surf_master` as the target after the shader is off, so that `surf_unblurred_gui` can be drawn sharp on top. One function for all of this would need flags for order, stage and reset, and it would be harder to read than the repetition it replaces.

Within `FullScreenBlur` there is still something to share. The lambda there already holds the settings, and both passes follow it with a draw of the source and a `NoShader`. I let the lambda take the source surface and do those two steps as well, and I rename it from `uniforms` to `blur`, since it no longer only sends uniforms. Target, shader and texture stage stay with the caller. The comment has to say so, because the settings go to whichever shader is in use when the lambda runs.

The switches are the next repetition. `high` in the heat shimmer, the left, right and darken settings of the full-screen blur, and the streamer mode of the film shader each read a variable, call `Bool` and choose 1 or 0. `Switch` on `Pass` does this once. It takes a `CValue`, and both `f.Self(...)` and `Global(...)` return a variable reference that converts to one, just as the neighbouring `Uniform` calls already rely on. The explicit `CValue` around `Global(var_STREAMER_MODE)` is therefore no longer needed.

The shades are two `draw_sprite_ext` calls that share the sprite, frame, y, scales, rotation and colour. They differ in x, which is 0 or 240, and in alpha. A small lambda `shade` with these two parameters covers both. It stays local to `Composite`, because a method on `Pass` would suggest a general sprite helper that these two calls do not need.

Take a frame where `full_screen_blur_left` is true and `full_screen_blur_right` is false. Today the horizontal pass sends the vector (1, 0), a texel size of about (0.00208, 0.00370), the blur amount, then 1 for left and 0 for right, then the darken switch, and draws `surf_master`. With the new lines `blur(1, 0, var_surf_master)` sends the same values in the same order and draws the same surface. The vertical pass then sends (0, 1) with the same other settings and draws `surf_ping`, as before.

For the shades, take a frame in which `obj_road_summary` exists. Both alphas become 0.75, so today the sprite is drawn at x 0 and at x 240 with alpha 0.75 each. `shade(0, left)` and `shade(240, right)` give the same two calls, left half first. Without the summary the two alphas may differ, and each still goes to its own half, because the lambda takes the alpha as a parameter and does not read it from outside.

Lifetime deserves a quick check, since call arguments hold the address of the `CValue` they are given. The temporaries built inside the lambdas and the new methods live until the end of the full call expression, the same as the temporaries in the present calls. Bindings cannot be copied, so the surfaces are passed as `const CVariableBinding&`, as `Target` and `Draw` already take them. The lambdas capture by reference and run only inside the function that defines them.

A test should pin down the order of engine calls for one frame, not only the final values. The points worth checking are the single `shader_reset` between the two bloom passes, the missing one after the second pass, and the highlight texture being bound in the first full-screen pass alone. It should also check that each of the five switches arrives as 1 or 0 for a true and a false variable. If a recorded call list is the same before and after, the refactoring has kept its promise.

@@ -93,6 +93,14 @@
   void Uniform(const CVariableBinding& handle, const CValue& a, const CValue& b) const {
     f.Call(fn_shader_set_uniform_f, {f.Self(handle), a, b});
   }
+  // The shaders take a switch as the number 1 or 0.
+  void Switch(const CVariableBinding& handle, const CValue& on) const { Uniform(handle, CValue(on.Bool() ? 1 : 0)); }
+  // The two settings both blur shaders share: the direction of the pass, and one pixel of the
+  // 480x270 frame in texture coordinates, the step by which they move between samples.
+  void BlurStep(const CVariableBinding& vector, const CVariableBinding& texelSize, int x, int y) const {
+    Uniform(vector, CValue(x), CValue(y));
+    Uniform(texelSize, CValue(1.0 / 480), CValue(1.0 / 270));
+  }
   void Stage(const CVariableBinding& sampler, const CValue& texture) const {
     f.Call(fn_texture_set_stage, {f.Self(sampler), texture});
   }
@@ -154,7 +162,7 @@
   p.Stage(var_u_hw_distort_tex, p.SpriteTexture(kDistortion, CValue(0)));
   p.Uniform(var_u_hw_time, f.Self(var_hw_t));
   p.Uniform(var_u_hw_intensity, f.Self(var_hw_intensity));
-  p.Uniform(var_u_hw_high, CValue(f.Self(var_high).Bool() ? 1 : 0));
+  p.Switch(var_u_hw_high, f.Self(var_high));
   p.Uniform(var_u_hw_high_intensity, f.Self(var_high_intensity));
   // The texel size comes from the application surface because that is the texture the shader
   // samples here, not the half-size target.
@@ -168,10 +176,13 @@
   // the drawer's own values apply again once it is gone.
   if (p.Exists("obj_road_summary")) left = right = CValue(0.75);
   const CValue white(kWhite), one(1), zero(0);
-  f.Call(fn_draw_sprite_ext, {CValue(kShade), zero, zero, zero, one, one, zero, white, left});
-  // The same sprite again, starting at 240, the middle of the 480-wide frame, with the right
-  // half's own alpha.
-  f.Call(fn_draw_sprite_ext, {CValue(kShade), zero, CValue(240), zero, one, one, zero, white, right});
+  // One sprite shades either half, each with its own alpha. The right half starts at 240, the
+  // middle of the 480-wide frame.
+  auto shade = [&](int x, const CValue& alpha) {
+    f.Call(fn_draw_sprite_ext, {CValue(kShade), zero, CValue(x), zero, one, one, zero, white, alpha});
+  };
+  shade(0, left);
+  shade(240, right);
   if (f.Self(var_draw_gui).Bool()) {
     p.Shader(kGui);
     p.GuiBlend();
@@ -184,31 +195,25 @@
 
 void Bloom(const Pass& p) {
   const CScriptFrame& f = p.f;
-  // One pixel of the small frame in texture coordinates, the step by which the blur shaders move
-  // between samples.
-  const CValue texelW(1.0 / 480), texelH(1.0 / 270);
   f.Call(fn_gpu_set_texfilter, {CValue(true)});
   p.Target(var_surf_ping);
   p.Shader(kBloomExtract);
   p.Draw(var_surf_test);
   p.NoShader();
   p.Reset();
-  p.Shader(kBlur);
   // The blur is split into two passes, horizontal with (1, 0) from ping to pong, then vertical
   // with (0, 1) back to ping. Two surfaces are needed because a surface must not be read while it
   // is the target.
-  p.Uniform(var_u_blur_hc_blur_vector, CValue(1), CValue(0));
-  p.Uniform(var_u_blur_hc_texel_size, texelW, texelH);
-  p.Target(var_surf_pong);
-  p.Draw(var_surf_ping);
-  p.Reset();
+  auto blur = [&](int x, int y, const CVariableBinding& from, const CVariableBinding& to) {
+    p.Shader(kBlur);
+    p.BlurStep(var_u_blur_hc_blur_vector, var_u_blur_hc_texel_size, x, y);
+    p.Target(to);
+    p.Draw(from);
+    p.Reset();
+  };
+  blur(1, 0, var_surf_ping, var_surf_pong);
   p.NoShader();
-  p.Shader(kBlur);
-  p.Uniform(var_u_blur_hc_blur_vector, CValue(0), CValue(1));
-  p.Uniform(var_u_blur_hc_texel_size, texelW, texelH);
-  p.Target(var_surf_ping);
-  p.Draw(var_surf_pong);
-  p.Reset();
+  blur(0, 1, var_surf_pong, var_surf_ping);
   // Point sampling from here on: the final scale by 2 stays pixel-sharp.
   f.Call(fn_gpu_set_texfilter, {CValue(false)});
   p.Shader(kBloomBlend);
@@ -237,31 +242,28 @@
   const int32_t count = f.Call(fn_instance_number, {masks}).Int();
   for (int32_t i = 0; i < count; ++i) MaskRectangles(f, f.Call(fn_instance_find, {masks, CValue(i)}));
   p.Reset();
-  // Both passes share these settings and differ in direction alone. They are sent after each
-  // Shader call because they go to the shader then in use.
-  auto uniforms = [&](int x, int y) {
-    p.Uniform(var_u_blur_fs_hc_blur_vector, CValue(x), CValue(y));
-    p.Uniform(var_u_blur_fs_hc_texel_size, CValue(1.0 / 480), CValue(1.0 / 270));
+  // Both passes end this way and differ in direction and source alone. The caller sets the target
+  // and the shader first, because the settings go to the shader then in use.
+  auto blur = [&](int x, int y, const CVariableBinding& from) {
+    p.BlurStep(var_u_blur_fs_hc_blur_vector, var_u_blur_fs_hc_texel_size, x, y);
     p.Uniform(var_u_blur_fs_hc_blur_amount, f.Self(var_full_screen_blur_amount));
-    p.Uniform(var_u_blur_fs_hc_blur_left, CValue(f.Self(var_full_screen_blur_left).Bool() ? 1 : 0));
-    p.Uniform(var_u_blur_fs_hc_blur_right, CValue(f.Self(var_full_screen_blur_right).Bool() ? 1 : 0));
-    p.Uniform(var_u_blur_fs_hc_darken, CValue(f.Self(var_blur_fs_darken).Bool() ? 1 : 0));
+    p.Switch(var_u_blur_fs_hc_blur_left, f.Self(var_full_screen_blur_left));
+    p.Switch(var_u_blur_fs_hc_blur_right, f.Self(var_full_screen_blur_right));
+    p.Switch(var_u_blur_fs_hc_darken, f.Self(var_blur_fs_darken));
+    p.Draw(from);
+    p.NoShader();
   };
   // surf_ping is free again: the bloom it held has already been blended into surf_master.
   p.Target(var_surf_ping);
   p.Shader(kFullScreenBlur);
   p.Stage(var_u_blur_fs_hc_highlight_tex, p.SurfaceTexture(var_blur_fs_hl_surf));
-  uniforms(1, 0);
-  p.Draw(var_surf_master);
-  p.NoShader();
+  blur(1, 0, var_surf_master);
   p.Reset();
   // The second pass writes back into surf_master, so Output draws the same surface whether or not
   // the blur ran.
   p.Target(var_surf_master);
   p.Shader(kFullScreenBlur);
-  uniforms(0, 1);
-  p.Draw(var_surf_ping);
-  p.NoShader();
+  blur(0, 1, var_surf_ping);
   p.NormalBlend();
   // Drawn after the shader is off, so this part of the interface lies sharp on top of the blurred
   // frame.
@@ -295,7 +297,7 @@
   // same number on lut_map_name, so the two arrays must keep the same order and length.
   p.Stage(var_u_lut_tex, p.SpriteTexture(CValue(f.Self(var_lut_map)[f.Self(var_current_lut_map).Int()]).Int(), zero));
   p.Stage(var_u_streamer_lut, p.SpriteTexture(kStreamerLut, zero));
-  p.Uniform(var_u_streamer_mode, CValue(CValue(Global(var_STREAMER_MODE)).Bool() ? 1 : 0));
+  p.Switch(var_u_streamer_mode, Global(var_STREAMER_MODE));
   // The two noise positions move at different speeds, and only in frames where the film pass runs.
   f.Self(var_np1) += CValue(0.001525);
   f.Self(var_np2) += CValue(0.002525);
